The archive tests cover reading and writing values, but leave several parts of CArchive without any check: Ahead, Rest, ReadExpected, ReadBytes, StringBytes and Marks. A mistake there would pass unnoticed. We want them pinned down, with the loading calls behaving the same whether the bytes come from memory, a file of known size or a pipe. The existing comparison of file and pipe should cover memory too, and a failure in it must not hang or abort the whole test program. The Require test should also show that checking a count consumes nothing.

The load test runs one body twice, once over a temporary file and once over a pipe, and its body opens the descriptor, starts the writer thread, reads and cleans up. It calls ReadString, Require, ReadDoubles, ReadInt and ReadByte. CArchive also declares Ahead, Rest, ReadExpected and ReadBytes for loading, and these depend most on where the bytes come from, because a stream has to be read ahead before it can answer. None of them is exercised in that test, and neither is a memory archive.

The present test is also fragile when something goes wrong. The std::thread lives inside the loop and is joined only after the archive block ends normally. If ReadString throws in the pipe pass, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. One broken read then takes down the whole test program instead of failing one test.

There is a second failure mode. The stored bytes are a five-byte string, 400000 doubles of eight bytes and a four-byte int, which makes 3200009 bytes. The test's own comment says this is far more than a pipe holds. If the archive stops reading early without an exception, the writer stays blocked in write while the test waits in join, and the program hangs.

So I want the setup and cleanup in one place that runs whatever the test body does. A parameterised fixture fits, since the file already uses TestWithParam, and googletest calls TearDown after a failed assertion and after an exception it has caught. The alternative is to repeat the loop over origins in every new test, but that would copy the thread handling several times, along with both weaknesses.

The fixture's Open takes the content, keeps it in a member and builds the archive for the current parameter. Keeping the bytes in the fixture matters, because a memory archive requires its data to outlive it, and WriteIntoPipe captures the string by reference. The archive sits in a std::optional, because CArchive cannot be copied and is constructed differently for each origin. The assertions in Open return only from Open, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

TearDown destroys the archive first, then empties the pipe until read no longer returns a positive count, and only then joins the writer. Closing the read end before the writer has finished is no option, because a write into a pipe without a reader raises SIGPIPE. Draining lets the thread write its remaining bytes and close its own end, so join returns. With a correct archive and a fully read pipe, the loop ends at its first read.

For the existing load case the checks stay as they are: the string "head", Require for 400000 records, the block of doubles, the value -9 and an exception at the end. What changes is that memory becomes a third origin and each origin is reported as its own test. The old name speaks only of a file and a stream, so I rename the test to ReadsEveryOriginAlike. Anyone filtering by the old name has to adjust.

Ahead promises up to n of the next bytes, left unread, with fewer only at the end. I use three mebibytes of patterned content and ask for 4 bytes, then for two mebibytes, then for one byte more than there is. Each view has to start at the first byte, so a call that consumes anything makes the following comparison fail. After a ReadInt, a further view has to start at offset 4. The pattern repeats every 251 bytes, so a shift by a power of two cannot go unnoticed.

Rest needs more care, because its contract differs by origin. For a stream it counts only up to the given limit, and it is not stated whether it may report more when more is already buffered. With 300000 bytes and a limit of 1000, I therefore accept any answer from 1000 to 300000. With a limit of 300001 every origin has to answer 300000, and Remaining has to agree, because a stream has been read ahead by then. Reading everything back with ReadBytes then shows that the counting consumed nothing.

ReadExpected gets a match, a mismatch and a short rest. On "headtail" the call with "head" returns true, and "tall" then has to return false. On "headta" the match with "head" has to leave "ta" as the next bytes, and asking for "tail" has to return false instead of throwing. I do not pin the read position after a refusal, since the contract does not define it. For the same reason I leave open what ReadBytes does when too few bytes are left.

StringBytes belongs in the prefix test, which already has the stored bytes for each length. For 300 characters the prefix is 0xFF and a 16-bit length, so the stored string takes 303 bytes. Today the test checks those 303 bytes but never asks StringBytes, so a wrong answer goes unseen. With the extra expectation, StringBytes(300) has to return 303 too. Lengths that need a 64-bit count would require a text of several gigabytes to compare against, so I leave them out.

Marks are offsets into everything stored, including what has already gone to the sink. The risky case is therefore a mark noted after a flush. I store strings of 10, 3145728, 0 and 70000 characters, with a mark after each. Their prefixes take 1, 7, 1 and 7 bytes, so the marks should be 11, 3145746, 3145747 and 3215754. An offset that forgot the flushed bytes would be far too small from the second mark on. The test requires the sink and memory archives to agree, and each slice of the received bytes to equal the string stored on its own.

The Require test has a small blind spot. It calls Require(2, 32) on 64 bytes and then expects Require(3, 32) to fail. If the first call wrongly consumed 64 bytes, the second would still fail, and Require(0, 32) would still pass. Expecting Remaining to be 64 at the end closes that, and it covers the refused counts as well as the accepted ones.

Views and strings that run to hundreds of kilobytes or more are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both operands on a failure. The test for a stream shorter than its count keeps its own pipe, since it has no writer thread and closes the write end before reading. For the new code I include string_view and utility directly, because it uses std::string_view and std::move. The opening comment also has to mention looking ahead and marks, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * reading. Numbers are stored little-endian with their exact bits. Require checks a count of
  * fixed-size items against the bytes left, so a damaged count fails early. An archive either
  * writes into memory, where Buffer holds the bytes, or hands its bytes to a sink through Flush,
- * and it reads from memory, from a file of known size, or from a pipe read until it ends.
+ * and it reads from memory, from a file of known size, or from a pipe read until it ends. While
+ * loading it can show or count the bytes that follow without reading them, and while storing it
+ * can note the offsets at which pieces end.
  */
 #include "document/archive.h"
 
@@ -18,7 +20,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/document/bytes.h"
@@ -51,12 +55,14 @@
 
 // A length below 0xFF takes one byte. From 255 the byte is 0xFF followed by a 16-bit length, and
 // from 65534 the 16-bit 0xFFFF is followed by a 32-bit length. The test also checks that nothing
-// else is written and that reading the bytes gives the text back.
+// else is written, that StringBytes gives the stored size, and that reading the bytes gives the
+// text back.
 TEST_P(CountedStringWrite, UsesTheShortestPrefixAndReadsBack) {
   const std::string text(GetParam().length, 'q');
   const std::string bytes = Stored(text);
   ASSERT_EQ(bytes.size(), GetParam().prefix.size() + text.size());
   EXPECT_EQ(bytes.substr(0, GetParam().prefix.size()), GetParam().prefix);
+  EXPECT_EQ(CArchive::StringBytes(text.size()), bytes.size());
   // Starting at 1 means a 0 afterwards can only have come from Remaining.
   std::size_t left = 1;
   EXPECT_EQ(ReadOne(bytes, &left), text);
@@ -191,7 +197,7 @@
 
 // Require(count, size) fails when count*size is more than the bytes left: 2*32 fits in 64 and 3*32
 // does not. A count whose product overflows 64 bits must also fail, and a count of zero always
-// passes.
+// passes. Neither an accepted nor a refused count uses up any bytes.
 TEST(ArchiveRequire, ChecksCountsAgainstTheBytesLeft) {
   const std::string bytes(64, '\0');
   CArchive ar(bytes.data(), bytes.size());
@@ -199,6 +205,8 @@
   EXPECT_THROW(ar.Require(3, 32), CArchiveException);
   EXPECT_THROW(ar.Require(~uint64_t{0}, 32), CArchiveException);
   EXPECT_NO_THROW(ar.Require(0, 32));
+  // Had Require(2, 32) read its 64 bytes, the checks above would still have passed.
+  EXPECT_EQ(ar.Remaining(), bytes.size());
 }
 
 // A large string goes to the sink at once; small writes in blocks, and the
@@ -230,58 +238,104 @@
   EXPECT_GE(pieces, 3u);
 }
 
-// The same bytes read from a regular file (its size known) and from a pipe
-// (read to its end): a string, a block of doubles larger than the archive's
-// buffer, a number, then the end.
-TEST(ArchiveLoad, ReadsAFileAndAStreamAlike) {
+// Marks are offsets into all the bytes stored, so a mark noted after some bytes went to the sink
+// counts those too. Cutting the bytes at the marks gives back each string as stored alone.
+TEST(ArchiveStore, MarksCutTheStoredBytesIntoPieces) {
+  const std::vector<std::string> texts = {std::string(10, 'a'), std::string(3 << 20, 'b'),
+                                          std::string(), std::string(70000, 'c')};
+  std::string received;
+  CArchive sunk([&](std::string_view piece) { received += piece; });
+  CArchive memory;
+  for (const std::string &text : texts) {
+    for (CArchive *ar : {&sunk, &memory}) {
+      ar->WriteString(text);
+      ar->Mark();
+    }
+  }
+  sunk.Flush();
+  EXPECT_EQ(sunk.Marks(), memory.Marks());
+  ASSERT_EQ(sunk.Marks().size(), texts.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t to = sunk.Marks()[i];
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, received.size());
+    EXPECT_TRUE(received.substr(from, to - from) == Stored(texts[i])) << "piece " << i;
+    from = to;
+  }
+  EXPECT_EQ(from, received.size());
+}
+
+enum class Origin { memory, file, pipe };
+
+// Opens the archive `in` on given bytes, which come from the origin the test runs with. The
+// fixture keeps the bytes, because a memory archive and the pipe's writer both refer to them.
+class ArchiveLoad : public testing::TestWithParam<Origin> {
+ protected:
+  void Open(std::string content) {
+    bytes = std::move(content);
+    if (GetParam() == Origin::memory) {
+      in.emplace(bytes.data(), bytes.size());
+    } else if (GetParam() == Origin::file) {
+      // The file is unlinked at once; the open descriptor keeps its data readable.
+      char path[] = "/tmp/archive_test_XXXXXX";
+      fd = ::mkstemp(path);
+      ASSERT_GE(fd, 0);
+      ::unlink(path);
+      ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      ::lseek(fd, 0, SEEK_SET);
+      in.emplace(fd, std::optional<uint64_t>(bytes.size()));
+    } else {
+      // The data may be larger than a pipe holds, so a separate thread writes it while the
+      // archive reads; a write from this thread alone would block.
+      int ends[2];
+      ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+      fd = ends[0];
+      writer = WriteIntoPipe(ends[1], bytes, 7777);
+      in.emplace(fd, std::nullopt);
+    }
+  }
+
+  void TearDown() override {
+    in.reset();
+    if (writer.joinable()) {
+      // A test that stopped early leaves the writer blocked until the pipe is emptied.
+      char rest[4096];
+      while (::read(fd, rest, sizeof rest) > 0) {
+      }
+      writer.join();
+    }
+    if (fd >= 0) ::close(fd);
+  }
+
+  std::string bytes;
+  std::optional<CArchive> in;
+
+ private:
+  int fd = -1;
+  std::thread writer;
+};
+
+// The same bytes read from memory, from a regular file (its size known) and
+// from a pipe (read to its end): a string, a block of doubles larger than the
+// archive's buffer, a number, then the end.
+TEST_P(ArchiveLoad, ReadsEveryOriginAlike) {
   std::vector<double> values(400000);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.5 * static_cast<double>(i);
   CArchive out;
   out.WriteString("head");
   out.WriteDoubles(values.data(), values.size());
   out.WriteInt(-9);
-  const std::string bytes(out.Buffer());
-
-  // The same bytes are read once from a file opened with its size and once from a pipe read until
-  // it ends.
-  for (const bool stream : {false, true}) {
-    SCOPED_TRACE(stream ? "pipe" : "file");
-    int fd = -1;
-    std::thread writer;
-    char path[] = "/tmp/archive_test_XXXXXX";
-    if (stream) {
-      int ends[2];
-      // The data is far larger than a pipe holds, so a separate thread writes it while the archive
-      // reads; a write from this thread alone would block.
-      ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-      fd = ends[0];
-      writer = WriteIntoPipe(ends[1], bytes, 7777);
-    } else {
-      // The file is rewound to be read from the start and unlinked at once; the open descriptor
-      // keeps its data readable.
-      fd = ::mkstemp(path);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-      ::lseek(fd, 0, SEEK_SET);
-      ::unlink(path);
-    }
-    {
-      // Passing the size marks a file of known length; nullopt means read until the descriptor
-      // reports its end.
-      CArchive in(fd, stream ? std::nullopt : std::optional<uint64_t>(bytes.size()));
-      EXPECT_EQ(in.ReadString(), "head");
-      // Require checks the count of doubles against what is left before the block is read.
-      in.Require(values.size(), sizeof(double));
-      std::vector<double> back(values.size());
-      in.ReadDoubles(back.data(), back.size());
-      EXPECT_EQ(back, values);
-      EXPECT_EQ(in.ReadInt(), -9);
-      EXPECT_THROW(in.ReadByte(), CArchiveException);
-    }
-    // The writer is joined only after the archive has been destroyed.
-    if (writer.joinable()) writer.join();
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(Open(std::string(out.Buffer())));
+
+  EXPECT_EQ(in->ReadString(), "head");
+  // Require checks the count of doubles against what is left before the block is read.
+  in->Require(values.size(), sizeof(double));
+  std::vector<double> back(values.size());
+  in->ReadDoubles(back.data(), back.size());
+  EXPECT_EQ(back, values);
+  EXPECT_EQ(in->ReadInt(), -9);
+  EXPECT_THROW(in->ReadByte(), CArchiveException);
 }
 
 // A damaged count read from a stream costs no more than the stream holds.
@@ -304,4 +358,58 @@
   ::close(ends[0]);
 }
 
+// Bytes that repeat only every 251, so that a shift by a power of two shows up.
+std::string Pattern(std::size_t n) {
+  std::string text(n, 'p');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Ahead gives fewer bytes than asked for only at the end, and each view starts at the same byte
+// until something is read. Views are compared with ==, as a failure would print megabytes.
+TEST_P(ArchiveLoad, AheadLeavesTheBytesUnread) {
+  ASSERT_NO_FATAL_FAILURE(Open(Pattern(3 << 20)));
+  const std::string_view all = bytes;
+  for (const std::size_t n : {std::size_t{4}, std::size_t{2 << 20}, all.size() + 1}) {
+    EXPECT_TRUE(in->Ahead(n) == all.substr(0, n)) << n << " bytes";
+  }
+  in->ReadInt();
+  EXPECT_TRUE(in->Ahead(all.size()) == all.substr(4));
+}
+
+// Of a stream, Rest counts only as far as it is told to, so a small limit gives a lower bound; a
+// limit beyond the end gives the exact count.
+TEST_P(ArchiveLoad, RestCountsTheBytesWithoutReadingThem) {
+  ASSERT_NO_FATAL_FAILURE(Open(Pattern(300000)));
+  EXPECT_GE(in->Rest(1000), 1000u);
+  EXPECT_LE(in->Rest(1000), bytes.size());
+  EXPECT_EQ(in->Rest(bytes.size() + 1), bytes.size());
+  EXPECT_EQ(in->Remaining(), bytes.size());
+  std::string back(bytes.size(), 'b');
+  in->ReadBytes(back.data(), back.size());
+  EXPECT_TRUE(back == bytes);
+  EXPECT_EQ(in->Rest(1), 0u);
+  EXPECT_THROW(in->Require(1, 1), CArchiveException);
+}
+
+TEST_P(ArchiveLoad, ReadExpectedRefusesOtherBytes) {
+  ASSERT_NO_FATAL_FAILURE(Open("headtail"));
+  EXPECT_TRUE(in->ReadExpected("head"));
+  EXPECT_FALSE(in->ReadExpected("tall"));
+}
+
+// Too few bytes are an answer here, not an error.
+TEST_P(ArchiveLoad, ReadExpectedRefusesAShortRest) {
+  ASSERT_NO_FATAL_FAILURE(Open("headta"));
+  EXPECT_TRUE(in->ReadExpected("head"));
+  EXPECT_EQ(in->Ahead(4), "ta");
+  EXPECT_FALSE(in->ReadExpected("tail"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, ArchiveLoad, testing::Values(Origin::memory, Origin::file, Origin::pipe),
+    [](const testing::TestParamInfo<Origin> &info) {
+      return info.param == Origin::memory ? "memory" : info.param == Origin::file ? "file" : "pipe";
+    });
+
 }  // namespace
